The code that runs a use of the store is harder to follow than it should be. `Utiliser` spells out opening the store and running the use twice, and the second version is ordered slightly differently. `Ecrire` carries its own loop for running the opening statements, although `Appliquer` already does that job. `Executer` tracks success in a flag that it updates and then tests twice. Please have each of these sequences stated once, so that a later change to failure handling cannot reach one copy and miss the other. Callers must get the same results as today.

`Utiliser` makes a use of the store and, when a connection that was already open turns out to be lost, closes it and makes the use once more. Both passes do the same thing: call `Ouvrir`, take the handle from `connexion()`, and run `usage` through `Essayer`. The second pass is written differently, though. It takes the handle before it checks whether opening succeeded. That does no harm, because the handle is used only on success, but a reader has to work out whether the difference is intended.

The simplest cure is a local lambda in `Utiliser` that opens the store, returns the problem if there is one, and otherwise runs the use. A private member function would do as well, but it would need a declaration in the class header for something that only this function calls. The handle must not outlive the lambda, because Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy is still held. Today each handle dies at the end of its block, before the final `Fermer`, and a handle local to the lambda keeps that property.

The retry condition itself has to stay exactly as it is. It needs a problem, a connection that was open before the use, a commit that is not uncertain, `Perdue()` returning true, and an elapsed time below `EssaiCourtMs`, which is 1000 ms. Suppose a lost connection is noticed after 50 ms and reopening then gives `Absent`. At present `probleme` becomes `Absent`, a handle is fetched for nothing, and `Absent` is returned after `Fermer`. With the lambda, `Absent` comes back straight from the failed opening and the result is the same. At 1200 ms neither form retries.

In `Ecrire`, the loop over `DebutEcriture()` keeps iterating after a failure and relies on a guard to skip the remaining statements. `Appliquer` is documented as running the statements in order and stopping at the first that fails, which is precisely what is wanted here. If the first of two opening statements fails with `Verrouille`, the present loop still visits the second one without executing it. `Appliquer` returns `Verrouille` at once, so the work is skipped and the rollback is issued in both forms.

The commit can go through `Appliquer` as a list of one statement. The order matters there: the error has to be translated first and `Perdue()` asked afterwards, as happens now. `incertain` therefore becomes true only when the commit failed and the connection is lost. A commit refused with `Verrouille` on a live connection leaves it false, while a commit that fails because the server went away sets it to true, and `Utiliser` then does not repeat the use. This relies on `Probleme` never returning `Aucun` for a failed statement. Its purpose implies that, but it still has to be checked in the engine subclasses.

I leave the rollback as a direct execution on a temporary query. Its result is ignored on purpose, since the store may have rolled back already, and translating an error that nobody reads would only mislead. With that, the shared `commande` query has no remaining purpose.

In `Executer`, the flag `reussi` is set by `prepare`, combined with `exec`, and then tested once to choose the problem and again to empty the query. Returning `Aucun` as soon as both calls succeed leaves a single failure path. The error must be read before `requete` is replaced, or it would be lost. For a statement that cannot be prepared, both forms still bind the values, skip `exec`, translate `lastError()` and hand back an empty query. For a statement that runs, `requete` keeps its rows.

Existing callers of `Executer`, `Transaction` and `EcrireSansAttendre` need no adjustment, because no signature or returned value differs. A test subclass of `Connexion` could pin down the delicate cases: a lost connection is retried once, a failed reopening returns its own problem, a failing opening statement prevents the work from running, a commit lost with the connection sets `commitIncertain()` and is not repeated, and a failed query comes back empty.

@@ -104,22 +104,23 @@
     // Only a connection that was open before this use is opened again after being lost; a fresh
     // one that fails is reported.
     const bool dejaOuverte = ouverte;
+    // The handle on the connection is let go of before any Fermer below.
+    const auto ouvrirPuisUtiliser = [&] {
+        const ProblemeBase ouverture = Ouvrir();
+        if (ouverture != ProblemeBase::Aucun)
+            return ouverture;
+        QSqlDatabase base = connexion();
+        return Essayer(base, [&] { return usage(base); });
+    };
     QElapsedTimer duree;
     duree.start();
-    ProblemeBase probleme = Ouvrir();
-    if (probleme == ProblemeBase::Aucun) {
-        QSqlDatabase base = connexion();
-        probleme = Essayer(base, [&] { return usage(base); });
-    }
+    ProblemeBase probleme = ouvrirPuisUtiliser();
     // A commit that may have been kept is never made again, nor a use that already took a second
     // or more.
     if (probleme != ProblemeBase::Aucun && dejaOuverte && !incertain && Perdue()
         && duree.elapsed() < EssaiCourtMs) {
         Fermer();
-        probleme = Ouvrir();
-        QSqlDatabase base = connexion();
-        if (probleme == ProblemeBase::Aucun)
-            probleme = Essayer(base, [&] { return usage(base); });
+        probleme = ouvrirPuisUtiliser();
     }
     if (probleme != ProblemeBase::Aucun)
         Fermer();   // the next use starts afresh from the store as it is then
@@ -134,14 +135,14 @@
         // its own allocations: a server's result is read whole, a file's as
         // it goes.
         requete.setForwardOnly(!serveur());
-        bool reussi = requete.prepare(sql);
+        const bool preparee = requete.prepare(sql);
         for (const QVariant& valeur : valeurs)
             requete.addBindValue(valeur);
-        reussi = reussi && requete.exec();
-        const ProblemeBase probleme = reussi ? ProblemeBase::Aucun : Probleme(requete.lastError());
+        if (preparee && requete.exec())
+            return ProblemeBase::Aucun;
+        const ProblemeBase probleme = Probleme(requete.lastError());
         // A failed query is replaced by an empty one, so the caller reads no rows from it.
-        if (!reussi)
-            requete = QSqlQuery();
+        requete = QSqlQuery();
         return probleme;
     });
 }
@@ -159,22 +160,17 @@
 ProblemeBase Connexion::Ecrire(QSqlDatabase& base, const Travail& travail)
 {
     incertain = false;
-    QSqlQuery commande(base);
-    ProblemeBase probleme = ProblemeBase::Aucun;
-    // Once one opening statement fails, the ones after it are not run.
-    for (const QString& debut : DebutEcriture())
-        if (probleme == ProblemeBase::Aucun && !commande.exec(debut))
-            probleme = Probleme(commande.lastError());
+    ProblemeBase probleme = Appliquer(base, DebutEcriture());
     if (probleme == ProblemeBase::Aucun)
         probleme = travail(base);
-    if (probleme == ProblemeBase::Aucun && !commande.exec(QStringLiteral("COMMIT"))) {
-        probleme = Probleme(commande.lastError());
+    if (probleme == ProblemeBase::Aucun) {
+        probleme = Appliquer(base, {QStringLiteral("COMMIT")});
         // A commit lost with the connection may have been kept, so Utiliser does not make the use
         // again.
-        incertain = Perdue();
+        incertain = probleme != ProblemeBase::Aucun && Perdue();
     }
     if (probleme != ProblemeBase::Aucun)
-        commande.exec(QStringLiteral("ROLLBACK"));   // the store may have rolled back already
+        QSqlQuery(base).exec(QStringLiteral("ROLLBACK"));   // the store may have rolled back already
     return probleme;
 }
 
